The debug-info tests exercise only the simplest shape of each feature: one sample run directly under the frame, one step down with the digit keys, and one statistics variable, cv_d_stats1. A report that numbers its lines wrongly, a walk that loses its place at the second level, or a slot that follows another slot's variable could slip through. Please cover sibling samples, a sample nested inside another, and all three statistics slots together. Each test should still leave the statistics variables blank for the next one. Existing checks must stay as they are.

The fixture's frameWithSample does two jobs. It looks up or creates a pool sample by name, and then it runs a frame in which that one sample is entered directly under the frame. Its own comment says that this makes the sample the frame's active sample 0. Any test built on this helper therefore sees a list with a single entry, one level below the frame.

That shape hides whole classes of mistakes. With one entry, a report that labels every line "1." looks the same as one that counts correctly. A digit-key handler that always takes the first sample looks the same as one that honours its index. With one level, a handler that always jumps back to the frame looks the same as one that returns to the previous node.

The statistics side has the same limit. The overlay has three slots, driven by d_stats0 to d_stats2, but the fixture's destructor blanks only cv_d_stats1, next to cv_d_profile. A test that wrote to cv_d_stats0 or cv_d_stats2 would leave its page name behind in the variable. So the teardown has to blank all three before a test can safely use them.

To build richer frames I need samples without the frame that frameWithSample always runs. I split the lookup into sampleNamed, which keeps the static map and the creation on first use, and let frameWithSample call it. The map matters because pool samples are never freed. Creating a second sample under the same name would also be misleading, since looking a sample up by name returns the first match. Callers of frameWithSample still get one frame and the same pointer back.

Calling Profiler::createSample directly in each new test would be shorter, but a repeated run in the same process would then add duplicates to the pool. The pointer held by the test would no longer be the sample that the name resolves to. Going through the map avoids that.

For nesting I add frameWithNested, which opens the outer scope once and the inner scope twice inside it. ProfileScope measures a scope only when the innermost open sample at its construction is the chosen parent. The same frame therefore produces different lists depending on the selection: only the outer sample from the frame, and only the inner sample from the outer one. Two inner runs give the call count a value other than 1.

The sibling test creates "first sibling" and then "other sibling", and runs them in the opposite order. The profiler documents the active list as being in pool order, so the report should number them by creation rather than by execution. Running them in creation order would not distinguish the two rules.

After the frame I set fixed averages, because real timings cannot be compared exactly. With a frequency of 1000 ticks per second, one tick is one millisecond. The first sibling gets 500, the other 250 and the frame 1000. Each sibling ran once, so its milliseconds per call equal its milliseconds per frame, and the shares are 0.500 and 0.250. The call counts come from the scopes themselves and are not overwritten.

As a concrete comparison, a frame made by frameWithSample("first sibling") gives a list of one entry, and the only numbered line that can be checked starts with "1.". The new frame gives two entries and four report lines, where the last one must start with "2. other sibling" and carry its own numbers. Calling profilerNavigate(1) must then select the other sibling, which ties the printed number to the key that picks it.

The nested test starts at the frame, where only the outer sample may be listed. Calling profilerNavigate(0) selects it, but the active list still belongs to the finished frame, so a second frame has to run before the inner sample can appear. That frame must list the inner sample alone, with a lastCalls of 2, under the title "PROFILE DATA for outer sample". I fix the frame's average at 1000 there, so that the share is computed against a sensible total.

A second profilerNavigate(0) then reaches the inner sample with a stack depth of 3. One profilerBack must give the outer sample at depth 2, and another must give the frame at depth 1. A handler that returned straight to the frame would pass a one-level walk but fail at the middle step. I do not check the text of cv_d_profile after going back, because that it is rewritten on the way up is only probable.

For the slots I add three pages in one order and assign them in another: "sound" to slot 0, "render" to slot 1 and "physics" to slot 2. The page indices therefore differ from the slot numbers, and a mix-up between the two shows. Writing "unknown page" to cv_d_stats1 must then turn only slot 1 into -1, leaving its neighbours with their pages.

With slot 1 empty between two shown pages, I add one line to slot 0 and two to slot 2, then call drawStatsBlocks. Two titles and three lines make five queued texts. I compare debugTextCount before and after the call rather than expecting an absolute number, since the queue may already hold texts from earlier tests. I leave out a shown page without lines, because whether its title is still drawn would have to be checked first.

The comment at the top of the tests also has to change, since it speaks of slots bound to cv_d_stats1 alone. The program's behaviour is not touched: these cases pin down what the profiler and the overlay already promise, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the profiler report and its digit-key navigation, the statistics slots bound to
- * cv_d_stats1, and the wire box. The fixture installs the debug-info callbacks, which turn a name
+ * cv_d_stats0 .. cv_d_stats2, and the wire box. The cases cover sibling and nested samples as well
+ * as a single one. The fixture installs the debug-info callbacks, which turn a name
  * written to cv_d_profile into the selected node. It resets navigation and statistics on both
  * setup and teardown, and teardown also blanks the variables and drops the profiler's parent.
  */
@@ -31,7 +32,9 @@
     ~DebugInfo() override
     {
         cv_d_profile->setString("", 0);
+        cv_d_stats0->setString("", 0);
         cv_d_stats1->setString("", 0);
+        cv_d_stats2->setString("", 0);
         resetProfilerNavigation();
         Profiler::setParent(nullptr);
         DebugStats::reset();
@@ -41,9 +44,8 @@
     // hand.
     static void select(const char* node) { cv_d_profile->setString(node, std::strlen(node)); }
 
-    // One frame in which the sample of that name ran directly under the
-    // frame. Pool samples are never freed, so each name is made once.
-    static ProfileSample* frameWithSample(const std::string& name)
+    // The sample of that name. Pool samples are never freed, so each name is made once.
+    static ProfileSample* sampleNamed(const std::string& name)
     {
         // Static across tests, so a name asked for twice reuses its sample.
         static std::map<std::string, ProfileSample*> made;
@@ -51,6 +53,26 @@
         if (sample == nullptr) {
             sample = Profiler::createSample(name.c_str());
         }
+        return sample;
+    }
+
+    // One frame in which the inner sample ran twice inside a single run of the outer one.
+    static void frameWithNested(ProfileSample* outer, ProfileSample* inner)
+    {
+        Profiler::beginFrame();
+        {
+            ProfileScope outerScope(outer);
+            for (int run = 0; run < 2; ++run) {
+                ProfileScope innerScope(inner);
+            }
+        }
+        Profiler::endFrame();
+    }
+
+    // One frame in which the sample of that name ran directly under the frame.
+    static ProfileSample* frameWithSample(const std::string& name)
+    {
+        ProfileSample* sample = sampleNamed(name);
         Profiler::beginFrame();
         {
             // An empty scope records one run of the sample directly under the frame, making it the
@@ -86,6 +108,39 @@
     EXPECT_EQ(lines[1], "profiler name                   \tms/f      \tcall's    \tms/call   \t%total    ");
     EXPECT_EQ(
         lines[2], "1. report sample                   \t   250.000\t         2\t   125.000\t     0.250");
+}
+
+TEST_F(DebugInfo, ReportNumbersSiblingsInPoolOrderAsTheDigitKeysPickThem)
+{
+    select("frame");
+    ProfileSample* first = sampleNamed("first sibling");
+    ProfileSample* other = sampleNamed("other sibling");
+    // Run against the pool order, which the list keeps all the same.
+    Profiler::beginFrame();
+    {
+        ProfileScope scope(other);
+    }
+    {
+        ProfileScope scope(first);
+    }
+    Profiler::endFrame();
+    ASSERT_EQ(Profiler::activeCount(), 2);
+    first->average = 500;
+    other->average = 250;
+    Profiler::frameSample().average = 1000;
+    for (ProfileSample* sample : { first, other, &Profiler::frameSample() }) {
+        sample->frequency = 1000.0f;
+    }
+
+    // One call each, so ms/call equals ms/f.
+    const std::vector<std::string> lines = profilerReportLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(
+        lines[2], "1. first sibling                   \t   500.000\t         1\t   500.000\t     0.500");
+    EXPECT_EQ(
+        lines[3], "2. other sibling                   \t   250.000\t         1\t   250.000\t     0.250");
+    profilerNavigate(1);
+    EXPECT_EQ(selectedProfilerNode(), other);
 }
 
 TEST_F(DebugInfo, DigitKeysWalkDownAndZeroComesBack)
@@ -109,6 +164,38 @@
     EXPECT_EQ(selectedProfilerNode(), &Profiler::frameSample()) << "one entry left: nothing to go back to";
 }
 
+TEST_F(DebugInfo, EachLevelWalkedDownListsOnlyItsDirectChildren)
+{
+    select("frame");
+    ProfileSample* outer = sampleNamed("outer sample");
+    ProfileSample* inner = sampleNamed("inner sample");
+    frameWithNested(outer, inner);
+    ASSERT_EQ(Profiler::activeCount(), 1) << "the inner sample is two levels down";
+    EXPECT_EQ(Profiler::activeSample(0), outer);
+    profilerNavigate(0);
+    ASSERT_EQ(selectedProfilerNode(), outer);
+
+    // The list belongs to the last frame, so the inner sample shows up after the next one.
+    frameWithNested(outer, inner);
+    ASSERT_EQ(Profiler::activeCount(), 1);
+    EXPECT_EQ(Profiler::activeSample(0), inner);
+    EXPECT_EQ(inner->lastCalls, 2u);
+    Profiler::frameSample().average = 1000;
+    const std::vector<std::string> lines = profilerReportLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "PROFILE DATA for outer sample");
+
+    profilerNavigate(0);
+    EXPECT_EQ(selectedProfilerNode(), inner);
+    EXPECT_EQ(profilerStackDepth(), 3u);
+    profilerBack();
+    EXPECT_EQ(selectedProfilerNode(), outer) << "one level back, not all the way";
+    EXPECT_EQ(profilerStackDepth(), 2u);
+    profilerBack();
+    EXPECT_EQ(selectedProfilerNode(), &Profiler::frameSample());
+    EXPECT_EQ(profilerStackDepth(), 1u);
+}
+
 TEST_F(DebugInfo, StatisticsSlotsFollowTheirVariables)
 {
     const int page = DebugStats::addPage("render");
@@ -128,6 +215,31 @@
     EXPECT_EQ(statsSlotPage(1), -1);
 }
 
+TEST_F(DebugInfo, EachStatisticsSlotFollowsOnlyItsOwnVariable)
+{
+    const int render = DebugStats::addPage("render");
+    const int physics = DebugStats::addPage("physics");
+    const int sound = DebugStats::addPage("sound");
+    // Assigned out of page order, so that a slot number never equals its page.
+    cv_d_stats0->setString("sound", 5);
+    cv_d_stats1->setString("render", 6);
+    cv_d_stats2->setString("physics", 7);
+    EXPECT_EQ(statsSlotPage(1), render);
+    cv_d_stats1->setString("unknown page", 12);
+    EXPECT_EQ(statsSlotPage(0), sound);
+    EXPECT_EQ(statsSlotPage(1), -1);
+    EXPECT_EQ(statsSlotPage(2), physics);
+
+    DebugStats::setCurrentSlot(0);
+    DebugStats::addLine("voices", 8);
+    DebugStats::setCurrentSlot(2);
+    DebugStats::addLine("bodies", 40);
+    DebugStats::addLine("contacts", 95);
+    const size_t before = debugTextCount();
+    drawStatsBlocks();
+    EXPECT_EQ(debugTextCount() - before, 5u) << "two titles and three lines";
+}
+
 TEST_F(DebugInfo, AWireBoxIsTwelveLinesInItsColour)
 {
     const size_t before = debugLineCount();
